Removing a private temporary folder deletes its lock file together with everything else, in whatever order the directory lists its entries. If the removal is cut short, or one entry refuses to go, the folder can be left with files in it but without a lock file. The next process only cleans up folders that have one, so those exported photos and videos stay on the user's disk for good. A removal that does not finish, at exit or during stale cleanup, should leave the folder in a state where a later process can pick it up and complete the job.

A private folder has two ways to disappear. RemoveFolderAtExit deletes the folder of the process that is ending, and RemoveStaleFolders deletes folders whose owner is gone. Both hand the work to EmptyDirectory, which walks the directory and calls unlinkat on every entry except "." and "..". The lock file is simply one of those entries, and its turn comes whenever readdir happens to return it.

That matters because the lock file is how a leftover folder is recognised. RemoveStaleFolders opens kXpPrivateTempLockName inside the candidate and goes on only if that succeeds, the entry is a regular file and flock gets the lock. A folder without the file gives lock == -1 and is passed over. This caution is right, since a folder without a lock may belong to a process that is still setting it up. The fault lies in the removal, which can itself produce such a folder.

Take a folder that holds .lock, a.JPG and b.JPG, and suppose readdir returns .lock first. The present loop unlinks .lock, and then the process is killed. What remains is a.JPG and b.JPG with no lock file. The next process opens the folder, fails to open .lock and moves on, as does each process after it. With the lock file kept until last, the same kill leaves .lock plus whatever was not yet deleted. The kernel drops the flock with the dead process, so the next process takes the lock and finishes the removal.

No kill is needed to get there. Suppose the folder contains a subdirectory of mode 0500 with one file in it, and the user is not root. Unlinking that file fails, and so does removing the subdirectory, but EmptyDirectory ignores both results. The lock file is unlinked anyway, the final rmdir fails because the folder is not empty, and the folder is orphaned. Under the new code EmptyDirectory returns false, .lock stays, and a later process tries again. It succeeds once the mode has been put right, and until then the folder at least remains recognisable.

So the rule I want is that the lock file goes last, and only when everything else is gone. I put it in one function, RemovePrivateFolder, because the exit path and the stale path each carry their own version of "empty it, then remove the directory" and both need the same order. It takes the parent descriptor, the folder's name and the open folder. The exit path passes AT_FDCWD with the folder's path, which is absolute, so unlinkat with AT_REMOVEDIR does there what rmdir does now.

For this EmptyDirectory has to report whether it succeeded, and it has to be told about one name to leave alone. The name is an optional argument that the recursive call does not pass, so a file called .lock deeper down is treated like any other. The result of the recursive call is deliberately ignored: if anything is left in the subdirectory, removing that subdirectory fails, and this failure already makes the result false. An entry that has vanished by itself, reported as ENOENT, counts as gone, since the aim is an empty directory and not a count of deletions.

I considered letting stale cleanup accept folders without a lock file instead. The comment on the lock file explains that it is created under another name, locked and then renamed into place, so for a moment a living process owns a folder without .lock. Cleanup could not tell that folder from an orphan without guessing from its age. Fixing the order of removal keeps the recognition rule as it is and needs no guess.

Reading the directory deserves a change at the same time. The present loop removes entries between readdir calls, and some file systems skip entries when a directory shrinks while it is being read. Today a skipped file means that the last rmdir fails, and the folder is orphaned if .lock has been unlinked. With the new rule it would be just as bad to believe the folder empty when it is not, because .lock would then be unlinked. So ListNames collects the names before anything is removed and returns false if readdir stops on an error, which it detects by setting errno to zero before each call.

RemoveStaleFolders already gathers names first, with the same fcntl, fdopendir and readdir sequence written out a second time, so it can use ListNames as well. The prefix test then moves into the loop over the names. There I ignore the returned value: if the listing breaks off, the names read so far are still worth handling, and the others wait for a later process. The cost is that unrelated names in the base directory are held in memory briefly, which is small.

Reading the names first also helps with nesting. At present each level of the recursion keeps its directory stream open while it works inside a subdirectory, next to the descriptor of that directory. ListNames closes its stream before the first deletion, so each level holds one descriptor instead of two.

The descriptors are closed by hand today, and RemoveStaleFolders has a separate close for nearly every way out. I add a small ScopedFd so that the removal functions can return or continue early without repeating those calls. Order still matters in the stale loop: the descriptor that holds the flock must stay open until the folder is gone. As lock is declared inside the loop body after fd, it lives through the call to RemovePrivateFolder and is closed before fd, as now.

Two processes may clean the same base directory at once. While one holds the flock, the other fails on LOCK_NB and skips the folder. If the second opened .lock just before the first unlinked it, it may get the lock afterwards, but it then finds an empty listing, and the ENOENT from unlinking the lock file is tolerated. The final unlinkat simply fails. An owner that is exiting is covered too, because it probably still holds its own lock while it deletes.

One narrow window remains between unlinking the lock file and removing the directory. A kill exactly there leaves an empty directory without a lock, and a thread that creates a file at that moment during exit could still leave that file behind. rmdir demands an empty directory, so the lock file has to go before it. I accept this, because the window is two adjacent system calls instead of the whole deletion.

A test should build a stale folder of mode 0700 with .lock, an ordinary file and a subdirectory of mode 0500 that contains a file, then let a fresh process make its own folder. Afterwards the ordinary file should be gone while .lock and the subdirectory remain. After the mode is set back to 0700, another fresh process should remove the folder completely. The test has to be skipped for root, who is not stopped by the mode. The cases that should keep their results are a complete removal, a folder whose lock is held, and a folder without a lock file.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct PrivateFolder {
     std::string path; // with the trailing "/", empty when it could not be made
     pid_t owner = 0;
@@ -21,43 +38,70 @@
 
 PrivateFolder g_folder;
 
-// Removes what is inside the directory open as fd; links are removed, never followed.
-void EmptyDirectory(int fd) {
-    int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0) return;
+// Adds the names inside the directory open as fd, without "." and "..". They are
+// read before anything is removed: some file systems skip entries of a directory
+// that shrinks while it is read. False when the list is not complete.
+bool ListNames(int fd, std::vector<std::string>& names) {
+    const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return false;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return;
-    }
-    while (struct dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        return false;
+    }
+    for (;;) {
+        errno = 0; // tells the end of the directory from an error
+        const struct dirent* e = readdir(dir);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Removes what is inside the directory open as fd, except the entry named kept;
+// links are removed, never followed. True when nothing else is left.
+bool EmptyDirectory(int fd, const char* kept = nullptr) {
+    std::vector<std::string> names;
+    bool emptied = ListNames(fd, names);
+    for (const std::string& name : names) {
+        if (kept && name == kept) continue;
         struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) emptied = false;
+            continue;
+        }
+        int flags = 0;
         if (S_ISDIR(st.st_mode)) {
-            int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                EmptyDirectory(sub);
-                close(sub);
-            }
-            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(fd, name.c_str(), 0);
-        }
-    }
-    closedir(dir);
+            const ScopedFd sub(
+                openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // What stays inside makes the removal of the directory itself fail below.
+            if (sub.IsOpen()) EmptyDirectory(sub.Get());
+            flags = AT_REMOVEDIR;
+        }
+        if (unlinkat(fd, name.c_str(), flags) != 0 && errno != ENOENT) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the private folder open as fd, called name in the directory parentFd.
+// The lock file goes last, and only when all the rest is gone: a removal that is
+// cut short or fails leaves a folder that a later process still knows as stale.
+void RemovePrivateFolder(int parentFd, const std::string& name, int fd) {
+    if (!EmptyDirectory(fd, kXpPrivateTempLockName)) return;
+    if (unlinkat(fd, kXpPrivateTempLockName, 0) != 0 && errno != ENOENT) return;
+    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 void RemoveFolderAtExit() {
     // A forked child that exits must not take the parent's files with it.
     if (g_folder.path.empty() || g_folder.owner != getpid()) return;
     std::string dir = g_folder.path.substr(0, g_folder.path.size() - 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    EmptyDirectory(fd);
-    close(fd);
-    rmdir(dir.c_str());
+    const ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
+    RemovePrivateFolder(AT_FDCWD, dir, fd.Get()); // dir is an absolute path
 }
 
 std::string TempBase() {
@@ -77,6 +121,7 @@
 // The lock file of a private folder is held (flock) for the life of the
 // process that made it. It is made under another name, locked, then renamed
 // into place, so that no other process finds it unlocked while its owner lives.
+// RemovePrivateFolder takes it away after everything else in the folder.
 int HoldLock(const std::string& folder) {
     const std::string made = folder + kXpPrivateTempLockName + "-new";
     const int fd = open(made.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -93,41 +138,28 @@
 // Private folders left by processes that are gone (killed, say): only this
 // user's, of mode 0700, whose lock file is there and held by no one. Nothing
 // is followed: a link in their place or inside them is removed or left, never entered.
+// A folder whose removal did not finish keeps its lock file and is tried again here.
 void RemoveStaleFolders(const std::string& base) {
-    const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return;
-    const int listFd = fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) close(listFd);
-        close(baseFd);
-        return;
-    }
+    const ScopedFd baseFd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFd.IsOpen()) return;
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir))
-        if (std::strncmp(e->d_name, kFolderPrefix, sizeof kFolderPrefix - 1) == 0)
-            names.push_back(e->d_name);
-    closedir(dir);
+    ListNames(baseFd.Get(), names); // what an incomplete list lacks waits for a later process
     for (const std::string& name : names) {
-        const int fd =
-            openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (std::strncmp(name.c_str(), kFolderPrefix, sizeof kFolderPrefix - 1) != 0) continue;
+        const ScopedFd fd(
+            openat(baseFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
         struct stat st {};
-        if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
-            close(fd);
+        if (fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
             continue;
-        }
-        const int lock = openat(fd, kXpPrivateTempLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Held until the folder is gone, so that no other process removes it as well.
+        const ScopedFd lock(
+            openat(fd.Get(), kXpPrivateTempLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat lst {};
-        if (lock >= 0 && fstat(lock, &lst) == 0 && S_ISREG(lst.st_mode) &&
-            flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            EmptyDirectory(fd);
-            unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
-        }
-        if (lock >= 0) close(lock);
-        close(fd);
-    }
-    close(baseFd);
+        if (lock.IsOpen() && fstat(lock.Get(), &lst) == 0 && S_ISREG(lst.st_mode) &&
+            flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+            RemovePrivateFolder(baseFd.Get(), name, fd.Get());
+    }
 }
 
 const std::string& Folder() {
